When a dialog is cancelled, a record that it changed and that is still in its table gets its stored fields back, but loses its state on screen. It drops out of the table's selection, and if it was hidden it shows again. A cancel should leave such a record selected, in the same selection order, and hidden as it was just before the cancel, so the user finds the list unchanged.

Remettre puts a changed record back in two steps. If the record is still in the table and its stream differs from the kept one, T.Extraire takes it out, and LireFlux then makes a new record from the kept bytes at the same address. Extraire also takes the record out of the table's selection, and nothing puts it back there. Visible and MasquageDurable are fields of TKOVAArticle that probably no table writes to its stream, so the new record starts with their defaults, 1 and 0. The pointer held by a list is still good, but the record behind it is no longer selected or hidden.

Take a table with records 4, 7 and 9, whose selection holds 7 then 4, and a dialog that changes record 7 and is cancelled. Today Extraire removes 7, so the selection ends as 4 alone. With the new lines it ends as 7 then 4. If record 9 is hidden, with Visible at 0, and the dialog changes it too, it comes back today with Visible at 1. With the new lines it comes back with Visible at 0 and its former MasquageDurable.

I read Visible and MasquageDurable from the record just before Extraire and carry them with its Id and its kept bytes. That is three values too many for the present pair, so a small local struct replaces it. After the read I look the record up by Id, because an index may refuse it, in which case there is nothing to restore. I hide it through SetVisible rather than by writing the field, since the table counts its visible records in NombreVisibles and SetVisible probably keeps that count right; this still has to be checked. MasquageDurable is written after that call, so that it cannot influence it.

For the selection, selecting each record again as it is read would be shorter, but it would append 7 after 4 and change the order that IdSelectionne and ArticleSelectionne give. I therefore copy the whole list of selected Ids before the first Extraire and refill the selection from it once every record is read. The copy is taken after the records made since the opening are out, so their Ids do not come back. An Id whose record could not be read again is skipped. The selection is left alone when no record had to be read. Keeping this state in the transaction from its opening would be wrong, because a selection made while the dialog is open is not something it wrote to the data base.

A record that was already taken out before the cancel has no state left to copy, so it is made again visible and unselected, as today. A test should select two records in descending Id order, change the first selected one, cancel, and check both the content and the order of the selection. A second case should hide a record, change it, cancel, and check Visible, MasquageDurable and NombreVisibles, as well as the restored field.

@@ -164,7 +164,17 @@
   // back may be another's meanwhile) and read again at its own address, so
   // that what holds it (a list, a screen, a parent dialog) still holds it;
   // one taken out is made again.
-  std::vector<std::pair<std::unique_ptr<TKOVAArticle>, const std::vector<uint8_t>*>> Lus;
+  // What its stream does not hold (hidden, selected) is carried over from
+  // the record taken out to the one read.
+  struct TRelu {
+    std::unique_ptr<TKOVAArticle> Article;
+    const std::vector<uint8_t>* Flux = nullptr;
+    int32_t Id = 0;
+    uint8_t Visible = 1;
+    uint8_t MasquageDurable = 0;
+  };
+  std::vector<TRelu> Lus;
+  const std::vector<int32_t> Selection = T.Selection.Valeurs;
   for (const auto& [Id, Flux] : E.Articles) {
     TKOVAArticle* A = T.ArticleParId(Id);
     // Taken out by the cancel, or the table's last record made before the
@@ -174,17 +184,35 @@
                std::find(E.RetiresAuRetour.begin(), E.RetiresAuRetour.end(), Id) != E.RetiresAuRetour.end()))
       continue;
     if (A && FluxArticle(T, A) == Flux) continue;
-    Lus.emplace_back(A ? T.Extraire(A) : nullptr, &Flux);
+    TRelu R;
+    R.Flux = &Flux;
+    R.Id = Id;
+    if (A) {
+      R.Visible = A->Visible;
+      R.MasquageDurable = A->MasquageDurable;
+      R.Article = T.Extraire(A);
+    }
+    Lus.push_back(std::move(R));
   }
   TVersionCourante V(Base);
-  for (auto& [A, Flux] : Lus) {
-    arene::TPlace Place(A.get());
+  for (TRelu& R : Lus) {
+    arene::TPlace Place(R.Article.get());
     // Its bytes kept for the record read next.
-    A.reset();
-    TFluxMemoire F(Flux->data(), Flux->size());
+    R.Article.reset();
+    TFluxMemoire F(R.Flux->data(), R.Flux->size());
     int32_t Nombre = 0;
     T.LireFlux(F, Nombre);
     Remis = true;
+    TKOVAArticle* A = T.ArticleParId(R.Id);
+    if (!A) continue;
+    if (!R.Visible) A->SetVisible(false);
+    A->MasquageDurable = R.MasquageDurable;
+  }
+  // The selection filled again whole, so that it keeps its order.
+  if (!Lus.empty()) {
+    T.ViderSelection();
+    for (int32_t Id : Selection)
+      if (T.IdExiste(Id)) T.Selection.Ajouter(Id);
   }
   return Remis;
 }
